The fixture home promises the same pictures on every run, but only its files have a fixed date. The modification time of each folder is whatever the clock said when the tree was made, so a page that shows or sorts by folder dates gives a different result each day. Please have the folders of the made-up tree carry the same modification time as the files, 1 March 2024 at noon UTC. This includes the home folder itself and folders that are not items of their own. Restoring the times should cover these folders too.

The fixture exists so that pictures come out the same on every run, and resetTimes is the part that takes the clock out of them. It builds a QDateTime for 1 March 2024, 12:00 UTC, and walks items_, but the first statement in the loop is `if (item.isFolder) continue;`. Files get the fixture moment as their modification and access times, while folders are skipped outright.

A folder's modification time therefore stays at whatever the file system last gave it. The constructor makes folders with mkpath and then writes files into them, and each new entry moves the containing folder's time to the present. After construction, every folder in the home is dated to the moment the process ran. Any page that reads a folder's date from disk probably shows that moment, and a listing sorted by date probably changes order depending on how fast the tree was built.

Dropping the `continue` would not be enough, for two reasons. The first is that QFile does not open a directory, so a folder item would fall into the branch for files that cannot be opened and keep its time. The second is that items_ does not name every folder. "Pictures/Holiday 2023" exists only because a picture lives in it, and the parents of ".local/share/Trash/files" exist only because mkpath fills them in.

So I need two things: a way to name every folder of the tree, and a way to set a folder's time. For the first, a small function, foldersOf, derives the set from the items. It starts with the empty relative path, which file() turns into the home itself. For each item it then takes the folder, or the parent of a file, and climbs towards the home until it meets a folder that is already in the set. Stopping there is safe because a folder only enters the set as part of a climb that also adds its parents.

Two inputs show how this works. For ".local/share/Trash/files" the climb adds that path, then ".local/share/Trash", ".local/share" and ".local", and ends at the empty path, which is already present. For "Documents/Budget.xlsx" the start is "Documents", which the first item in the list has already added, so nothing more happens. The helper that finds the parent has to treat a path without a slash separately, because QString::left with a negative length returns the whole string and the climb would stop too early.

I considered walking the disk with a directory iterator instead. That would also pick up folders that callers make for themselves below the home, as the developer pictures do with mkpath. Those folders belong to the callers, which may want their own dates on them, so resetting only the folders that the items imply is the more careful choice. It also keeps resetTimes working from the same list as it does today.

The constructor can use the same set. At present it calls mkpath in three places: for the home, for folder items and for the parent of each file. If it makes everything foldersOf returns and then writes the files, the tree on disk is the same, and the folders that are created are by construction the ones that get the date. QFileInfo is then no longer needed for finding a parent, so its include can go.

For setting the time, std::filesystem::last_write_time accepts directories. Its catch is the type: before C++20 there is no portable conversion from Unix time to file_time_type, because the epoch of that clock is left to the implementation. I do not want to depend on a newer language version, or on a platform call such as utimensat, for a fixture. Comparing two clocks' now() would give only an approximate answer, which is the wrong property here.

The exact value is already available on disk, though. Once a file has taken the stamp through setFileTime, reading its last_write_time gives the same moment in the type I need. resetTimes can remember that value from the first file whose setFileTime for the modification time returns true, closing the file before reading it back, and then apply it to each folder. If no file takes the stamp, there is nothing trustworthy to copy and the folders keep their times, in line with how an unopenable file is treated now.

The order matters. Folders have to come after the file loop, because opening with QIODevice::ReadWrite creates a file that has gone missing, and that creation moves the folder's time. Among the folders themselves order is irrelevant, since setting the time of one does not touch its parent's modification time. A folder that a caller has removed makes last_write_time report an error through the error_code, which I ignore, so the reset neither throws nor brings the folder back.

Take "Pictures/Holiday 2023" in a run made on some later day. Today, writing IMG_2042.png leaves the folder dated to that day, and resetTimes does not change it; the file reads 2024-03-01 12:00 UTC. With the new code both read 2024-03-01 12:00 UTC. For "Documents" the present loop hits the `continue`, whereas the new one dates it along with the home and the rest.

There are limits I want the comments to state. std::filesystem has no call for access times, so folders get only their modification time, while files keep getting both. A caller that creates something in the home after a reset moves the affected folder's time again until the next resetTimes, much as reading a file moves its access time. fixture_explorer already calls resetTimes, so it picks up the folder dates without any change. Pages that judge a folder by its age will now see an old one, and it still has to be checked whether any picture relied on a fresh date.

A test should read the modification time of the home, "Documents", "Pictures/Holiday 2023" and ".local/share" through QFileInfo and expect Unix time 1,709,294,400 for each. It should then create and remove a file in "Documents", call resetTimes and expect the same value again. That second half pins down the restore path, and the choice of folders covers the home, an item, the parent of a file and a folder two levels above a folder item.

@@ -2,17 +2,22 @@
  * Creates the made-up home once per process inside a QTemporaryDir: the item list, a file or
  * folder on disk for each item with a few bytes from textFor, and one real PNG. The item bytes,
  * not the disk contents, are the sizes other code shows. resetTimes puts every file's modification
- * and access times back to the fixture moment; it runs at the end of construction and whenever a
- * caller needs the times restored.
+ * and access times back to the fixture moment, and with them the modification time of every folder
+ * the items need, the home included; it runs at the end of construction and whenever a caller needs
+ * the times restored. Folders that callers make for themselves below the home are left alone.
  */
 #include "fixture_home.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTimeZone>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace korvane::shots {
 
@@ -37,6 +42,38 @@
     return relative.toUtf8();
 }
 
+// The folder that holds a relative path; empty, the home itself, for a path without a slash.
+QString parentOf(const QString& relative) {
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Every folder the items need, as relative paths: the home (empty), the folder items, and the
+// folders on the way to an item that are not items themselves.
+std::set<QString> foldersOf(const std::vector<FixtureHome::Item>& items) {
+    std::set<QString> folders{QString()};
+    for (const FixtureHome::Item& item : items) {
+        QString folder = item.isFolder ? item.relative : parentOf(item.relative);
+        // A folder already in the set has its parents there too, so the climb can stop at it.
+        while (folders.insert(folder).second) folder = parentOf(folder);
+    }
+    return folders;
+}
+
+// The modification time on the clock of std::filesystem; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> modifiedTime(const QString& absolute) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(absolute.toStdString(), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// For folders, which QFile does not open. A folder that is gone or refuses the time is passed over.
+void setModifiedTime(const QString& absolute, std::filesystem::file_time_type time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(absolute.toStdString(), time, ignored);
+}
+
 }  // namespace
 
 FixtureHome& FixtureHome::shared() {
@@ -49,7 +86,7 @@
 FixtureHome::FixtureHome() : folder_(QDir::tempPath() + QStringLiteral("/korvane-shots-home-XXXXXX")) {
     path_ = folder_.path() + QStringLiteral("/alex");
     // A folder item carries the total shown for that folder and a file item its own size.
-    // ".local/share/Trash/files" has no parent items; mkpath creates the missing folders.
+    // ".local/share/Trash/files" has no parent items; foldersOf adds the missing folders.
     items_ = {
         {QStringLiteral("Documents"), 2 * GB + 140 * MB, true},
         {QStringLiteral("Documents/Annual report 2023.pdf"), 18'400'000, false},
@@ -80,16 +117,12 @@
         {QStringLiteral(".cache/pip"), 688 * MB, true},
         {QStringLiteral(".local/share/Trash/files"), 2 * GB + 10 * MB, true},
     };
-    QDir().mkpath(path_);
+    // All folders first: the home, the folder items, and folders that are not items themselves,
+    // such as "Pictures/Holiday 2023". resetTimes dates the same set.
+    for (const QString& folder : foldersOf(items_)) QDir().mkpath(file(folder));
     for (const Item& item : items_) {
-        const QString absolute = file(item.relative);
-        if (item.isFolder) {
-            QDir().mkpath(absolute);
-            continue;
-        }
-        // Creates folders that are not items themselves, such as "Pictures/Holiday 2023".
-        QDir().mkpath(QFileInfo(absolute).absolutePath());
-        QFile out(absolute);
+        if (item.isFolder) continue;
+        QFile out(file(item.relative));
         // A file that cannot be opened is left unwritten and construction goes on.
         if (out.open(QIODevice::WriteOnly)) out.write(textFor(item.relative));
     }
@@ -102,21 +135,33 @@
     }
     // Replaces the text bytes textFor wrote for this file; the format follows the ".png" suffix.
     picture.save(file(QStringLiteral("Pictures/Holiday 2023/IMG_2042.png")));
+    // Last, because each file made above moved the time of its folder to now.
     resetTimes();
 }
 
 void FixtureHome::resetTimes() const {
     // The same moment as Unix time 1,709,294,400, the date fixture_explorer gives to the index.
     const QDateTime stamp(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
+    // The stamp as std::filesystem counts time. That clock has no portable epoch before C++20, so
+    // the value is read back from the first file that took the stamp.
+    std::optional<std::filesystem::file_time_type> folderStamp;
     for (const Item& item : items_) {
         if (item.isFolder) continue;
-        QFile out(file(item.relative));
+        const QString absolute = file(item.relative);
+        QFile out(absolute);
         // Opened read-write, which does not truncate; a file that cannot be opened keeps its
         // current times.
         if (!out.open(QIODevice::ReadWrite)) continue;
-        out.setFileTime(stamp, QFileDevice::FileModificationTime);
+        const bool stamped = out.setFileTime(stamp, QFileDevice::FileModificationTime);
         out.setFileTime(stamp, QFileDevice::FileAccessTime);
+        out.close();
+        if (stamped && !folderStamp) folderStamp = modifiedTime(absolute);
     }
+    // Without a stamped file to copy from, the folders keep their current times.
+    if (!folderStamp) return;
+    // After the files: opening a missing file creates it, which moves the time of its folder.
+    // Only the modification time; std::filesystem cannot set an access time.
+    for (const QString& folder : foldersOf(items_)) setModifiedTime(file(folder), *folderStamp);
 }
 
 QString FixtureHome::file(const QString& relative) const {
